FindFileIgnoringCase finds a file whose name differs from the request in letter case, but only when the name is a single entry. A name that brings its own folder, such as `ENG\trigger.sql`, or an absolute name comes back with its case uncorrected, so the file is missed on a case-sensitive disk. Names stored on Windows machines can have such forms. Please let both forms be corrected too. A part that exists exactly as spelled should win over one that differs only in case. When nothing matches, the exact path should still come back, and ResolvePathCase should give the same results as before.

FindFileIgnoringCase first joins folder and name with CombinePath and returns that path if it exists. Otherwise it corrects the folder through ResolvePathCase and passes the name, untouched, to MatchInFolder. That helper compares the name with one directory entry at a time, and a directory entry never contains a slash. A name with a folder part therefore cannot match anything, and the function falls back to the uncorrected path.

Take folder `templates` and name `ENG\trigger.sql`, while a case-sensitive disk holds `templates/eng/Trigger.sql`. Today `exact` becomes `templates/ENG/trigger.sql`, which does not exist. MatchInFolder then looks in `templates` for an entry called `ENG\trigger.sql`, finds none, and the caller gets `templates/ENG/trigger.sql` back. The file is there, but the caller will not open it under that spelling.

An absolute name fails for a similar reason. CombinePath ignores the folder for such a name, so `/Data/Foo.xml` stays as it is in `exact`. The fallback nevertheless searches the given folder for an entry with that whole text, which cannot succeed. If the disk holds `/data/foo.xml`, the answer is still `/Data/Foo.xml`. The trigger template code passes a folder and a file name to this function, and names coming from Windows dictionaries may contain backslashes, so the first form at least is a realistic input.

The walk that is needed already exists inside ResolvePathCase: it splits the path, keeps each part that exists as spelled, and asks MatchInFolder about the others. I move that loop into a helper, MatchParts, which takes a starting folder and a relative path and gives an empty string when some part has no match. ResolvePathCase calls it with `/` or an empty start and turns an empty answer back into `normalised`. Its results stay the same, because the loop and the trailing slash rule are carried over unchanged.

The shorter alternative is to return `ResolvePathCase(exact)` from FindFileIgnoringCase. I decide against it because it would rebuild the folder text as well as the name. The split skips empty parts, so a folder written as `data//sql` would come back as `data/sql` even when that folder exists as given. ResolvePathCase returns an existing folder unchanged apart from its separators, so resolving the folder first and then walking only the name keeps the folder's spelling as it is today.

With the new lines, the first example resolves the folder to `templates` and calls MatchParts with `ENG/trigger.sql`. The part `ENG` does not exist as spelled, so it becomes `templates/eng`, and `trigger.sql` then becomes `templates/eng/Trigger.sql`. The absolute example goes straight to ResolvePathCase, without looking at the folder argument, and gives `/data/foo.xml`. This agrees with CombinePath, where an absolute name also wins over the folder.

For a name that is a single entry there is one small difference. MatchParts tests the given spelling before it lists the folder, whereas the present fallback takes the first entry that is equal without regard to case. Suppose the folder is requested as `Templates`, exists as `templates`, and holds both `A.txt` and `a.txt`. A request for `a.txt` may give `A.txt` today, depending on the listing order, and gives `templates/a.txt` afterwards. I consider that the better answer, and it is the rule ResolvePathCase already follows for its parts.

An empty name needs a guard. MatchParts with no parts would return the corrected folder, whereas today an empty name always yields `exact`, so I test `name.isEmpty()` together with the existence check. The parts `.` and `..` are accepted as they stand, which allows a name like `../shared/x.xml`. As a consequence, a bare `..` below a folder with the wrong case now comes back with that folder corrected. A trailing slash on the name is kept, because MatchParts puts it back.

The walk does not backtrack. If two folders differ only in case and neither is spelled as requested, the first one listed is followed, even if the file is in the other. ResolvePathCase behaves this way already, and searching every combination would be a larger change than this need justifies. Two comments have to follow the move: the opening description, and the one on IncludeTrailingPathDelimiter, which names ResolvePathCase as a place that tests for an empty path. That test now sits in MatchParts.

A test should create a temporary tree on a case-sensitive file system and check a name with a folder part, once with a slash and once with a backslash, as well as an absolute name with the wrong case. It should also check that a name whose last part has no match returns the exact joined path without a half-corrected folder, and that an empty name still gives the plain CombinePath result. A case with `A.txt` and `a.txt` side by side pins down the preference for the exact spelling. For ResolvePathCase, a relative path, an absolute path and a path with a trailing slash are enough to guard the shared loop.

@@ -2,8 +2,8 @@
  * Takes paths apart and joins them as text, accepting both slash and backslash, and wraps the file
  * system calls that work on them. On top of that it finds files whose names differ from the
  * request only in letter case: ResolvePathCase corrects a path folder by folder and
- * FindFileIgnoringCase uses it for the folder before matching the name. SearchFolder lists a
- * folder by wildcard, also ignoring case.
+ * FindFileIgnoringCase uses it for the folder before matching the name, which may bring folders
+ * of its own. SearchFolder lists a folder by wildcard, also ignoring case.
  */
 #include "FilePaths.h"
 
@@ -42,145 +42,14 @@
     return QString();
 }
 
-} // namespace
-
-bool IsPathDelimiter(QChar ch)
-{
-    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
-}
-
-QString NormalizePathSeparators(const QString &path)
-{
-    QString result = path;
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return result;
-}
-
-// An empty path becomes the bare delimiter, so callers for whom empty means the current folder
-// must test for that first, as CombinePath and ResolvePathCase do.
-QString IncludeTrailingPathDelimiter(const QString &path)
-{
-    if (!path.isEmpty() && IsPathDelimiter(path.back()))
-        return path;
-    return path + QChar(PathDelim);
-}
-
-QString ExcludeTrailingPathDelimiter(const QString &path)
-{
-    QString result = path;
-    // The last character is kept, so the root "/" doesn't turn into an empty path.
-    while (result.size() > 1 && IsPathDelimiter(result.back()))
-        result.chop(1);
-    return result;
-}
-
-QString ExtractFilePath(const QString &fileName)
-{
-    return fileName.left(LastDelimiterIndex(fileName) + 1);
-}
-
-QString ExtractFileDir(const QString &fileName)
-{
-    const int index = LastDelimiterIndex(fileName);
-    if (index < 0)
-        return QString();
-    // A delimiter at the very start is the root and stays: "/a" gives "/", while "b/a" gives "b".
-    return index == 0 ? fileName.left(1) : fileName.left(index);
-}
-
-QString ExtractFileName(const QString &fileName)
-{
-    return fileName.mid(LastDelimiterIndex(fileName) + 1);
-}
-
-// The extension includes its dot, and only the last one counts: "a.tar.gz" gives ".gz". Searching
-// just the name keeps a dot in a folder from being taken for one.
-QString ExtractFileExt(const QString &fileName)
-{
-    const QString name = ExtractFileName(fileName);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot) : QString();
-}
-
-QString ChangeFileExt(const QString &fileName, const QString &extension)
-{
-    const int nameStart = LastDelimiterIndex(fileName) + 1;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the name belongs to a folder: for "/data.d/file" the dot is at 5 and the name
-    // starts at 8, so the extension is appended. The extension must bring its own dot.
-    if (dot >= nameStart)
-        return fileName.left(dot) + extension;
-    return fileName + extension;
-}
-
-QString ExpandFileName(const QString &fileName)
-{
-    if (fileName.isEmpty())
-        return QString();
-    return QDir::cleanPath(QFileInfo(NormalizePathSeparators(fileName)).absoluteFilePath());
-}
-
-// An absolute name wins and the folder is ignored.
-QString CombinePath(const QString &folder, const QString &name)
-{
-    const QString normalised = NormalizePathSeparators(name);
-    if (folder.isEmpty() || QFileInfo(normalised).isAbsolute())
-        return normalised;
-    return IncludeTrailingPathDelimiter(NormalizePathSeparators(folder)) + normalised;
-}
-
-bool FileExists(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    return info.exists() && !info.isDir();
-}
-
-bool DirectoryExists(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
-bool ForceDirectories(const QString &path)
-{
-    return !path.isEmpty() && QDir().mkpath(path);
-}
-
-bool DeleteFile(const QString &fileName)
-{
-    return QFile::remove(fileName);
-}
-
-// QFile::rename doesn't overwrite: an existing newName makes it answer false.
-bool RenameFile(const QString &oldName, const QString &newName)
-{
-    return QFile::rename(oldName, newName);
-}
-
-// An exact hit saves listing the folder. If nothing matches, the exact path comes back anyway, so
-// a non-empty result doesn't prove that the file exists.
-QString FindFileIgnoringCase(const QString &folder, const QString &name)
-{
-    const QString exact = CombinePath(folder, name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QString resolvedFolder = ResolvePathCase(folder);
-    const QString match = MatchInFolder(resolvedFolder, name);
-    return match.isEmpty() ? exact : CombinePath(resolvedFolder, match);
-}
-
-// Rebuilds the path from the left, listing a folder only where the given spelling doesn't exist.
-// If a part has no match at all, the whole path returns as given apart from its separators, not
-// half corrected.
-QString ResolvePathCase(const QString &path)
-{
-    const QString normalised = NormalizePathSeparators(path);
-    if (normalised.isEmpty() || QFileInfo::exists(normalised))
-        return normalised;
-    const bool absolute = normalised.startsWith(QLatin1Char('/'));
-    const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+// Follows a relative path from the start folder, listing a folder only where the given spelling
+// doesn't exist. Gives an empty string if a part has no match at all. The path must already use
+// "/", and an empty start means the current folder.
+QString MatchParts(const QString &start, const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = start;
+    for (const QString &part : parts) {
         const QString exact = current.isEmpty() ? part : IncludeTrailingPathDelimiter(current) + part;
         // "." and ".." are taken as they are, since MatchInFolder leaves them out of its listing.
         if (QFileInfo::exists(exact) || part == QLatin1String(".") || part == QLatin1String("..")) {
@@ -189,13 +58,157 @@
         }
         const QString match = MatchInFolder(current, part);
         if (match.isEmpty())
-            return normalised;
+            return QString();
         current = current.isEmpty() ? match : IncludeTrailingPathDelimiter(current) + match;
     }
     // Splitting dropped the empty last part, so a trailing slash is put back.
-    if (normalised.endsWith(QLatin1Char('/')))
+    if (relative.endsWith(QLatin1Char('/')))
         current = IncludeTrailingPathDelimiter(current);
     return current;
+}
+
+} // namespace
+
+bool IsPathDelimiter(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+QString NormalizePathSeparators(const QString &path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// An empty path becomes the bare delimiter, so callers for whom empty means the current folder
+// must test for that first, as CombinePath and MatchParts do.
+QString IncludeTrailingPathDelimiter(const QString &path)
+{
+    if (!path.isEmpty() && IsPathDelimiter(path.back()))
+        return path;
+    return path + QChar(PathDelim);
+}
+
+QString ExcludeTrailingPathDelimiter(const QString &path)
+{
+    QString result = path;
+    // The last character is kept, so the root "/" doesn't turn into an empty path.
+    while (result.size() > 1 && IsPathDelimiter(result.back()))
+        result.chop(1);
+    return result;
+}
+
+QString ExtractFilePath(const QString &fileName)
+{
+    return fileName.left(LastDelimiterIndex(fileName) + 1);
+}
+
+QString ExtractFileDir(const QString &fileName)
+{
+    const int index = LastDelimiterIndex(fileName);
+    if (index < 0)
+        return QString();
+    // A delimiter at the very start is the root and stays: "/a" gives "/", while "b/a" gives "b".
+    return index == 0 ? fileName.left(1) : fileName.left(index);
+}
+
+QString ExtractFileName(const QString &fileName)
+{
+    return fileName.mid(LastDelimiterIndex(fileName) + 1);
+}
+
+// The extension includes its dot, and only the last one counts: "a.tar.gz" gives ".gz". Searching
+// just the name keeps a dot in a folder from being taken for one.
+QString ExtractFileExt(const QString &fileName)
+{
+    const QString name = ExtractFileName(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+QString ChangeFileExt(const QString &fileName, const QString &extension)
+{
+    const int nameStart = LastDelimiterIndex(fileName) + 1;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder: for "/data.d/file" the dot is at 5 and the name
+    // starts at 8, so the extension is appended. The extension must bring its own dot.
+    if (dot >= nameStart)
+        return fileName.left(dot) + extension;
+    return fileName + extension;
+}
+
+QString ExpandFileName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(NormalizePathSeparators(fileName)).absoluteFilePath());
+}
+
+// An absolute name wins and the folder is ignored.
+QString CombinePath(const QString &folder, const QString &name)
+{
+    const QString normalised = NormalizePathSeparators(name);
+    if (folder.isEmpty() || QFileInfo(normalised).isAbsolute())
+        return normalised;
+    return IncludeTrailingPathDelimiter(NormalizePathSeparators(folder)) + normalised;
+}
+
+bool FileExists(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+bool DirectoryExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool ForceDirectories(const QString &path)
+{
+    return !path.isEmpty() && QDir().mkpath(path);
+}
+
+bool DeleteFile(const QString &fileName)
+{
+    return QFile::remove(fileName);
+}
+
+// QFile::rename doesn't overwrite: an existing newName makes it answer false.
+bool RenameFile(const QString &oldName, const QString &newName)
+{
+    return QFile::rename(oldName, newName);
+}
+
+// An exact hit saves listing the folder. If nothing matches, the exact path comes back anyway, so
+// a non-empty result doesn't prove that the file exists. The name may contain folders, and they
+// are corrected as well.
+QString FindFileIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString exact = CombinePath(folder, name);
+    if (name.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QString normalised = NormalizePathSeparators(name);
+    // The folder plays no part for an absolute name, just as in CombinePath.
+    if (QFileInfo(normalised).isAbsolute())
+        return ResolvePathCase(normalised);
+    // The folder is resolved on its own, so one that exists keeps the spelling it was given.
+    const QString match = MatchParts(ResolvePathCase(folder), normalised);
+    return match.isEmpty() ? exact : match;
+}
+
+// Rebuilds the path from the left, listing a folder only where the given spelling doesn't exist.
+// If a part has no match at all, the whole path returns as given apart from its separators, not
+// half corrected.
+QString ResolvePathCase(const QString &path)
+{
+    const QString normalised = NormalizePathSeparators(path);
+    if (normalised.isEmpty() || QFileInfo::exists(normalised))
+        return normalised;
+    const bool absolute = normalised.startsWith(QLatin1Char('/'));
+    const QString resolved = MatchParts(absolute ? QStringLiteral("/") : QString(), normalised);
+    return resolved.isEmpty() ? normalised : resolved;
 }
 
 // Files only. Here "*.*" goes to QDir as it is, unlike in SearchFolder.
